The main window's tests answer the dialogs they open with a real value, so nothing checks what happens when the user cancels one. Cancelling is an everyday action, and a command that treats it as an empty answer could lose a selection, forget the search text, write a file or redirect printing without any test noticing. Please cover cancelling for Find in the browser pane, Find in List, Save As and the print set-up. Each cancelled dialog should leave things as they were and show no message, and the command should remain usable where that matters.

The tests queue an answer for each dialog and then trigger the command that opens it. The answers are a search text, a file name or a finished print set-up, so they always stand for a user who accepts the dialog. The closest thing to a refusal in the browser Find test is an empty search text, but that is still an accepted dialog with nothing typed in it. The path where the user presses Cancel has no case for any of the four commands in question.

The dialog service treats the two situations differently. Its find, file and folder requests return an optional that holds nothing when the user cancels, and its print set-up returns false and leaves the set-up unchanged. The scripted dialogs of the tests already support this, because `answerFind`, `answerFile` and `answerPrintSetup` take an optional, and an empty one means cancel. The gap is therefore only in the test cases, and no support code has to change.

The mistake worth guarding against is easy to make. A command that unwraps the optional with an empty default compiles, behaves well for each accepted answer, and silently turns Cancel into a search for nothing or a save to an empty name. I expect the commands to return early on an empty optional, which is probably what they do. The new cases should therefore pass as the program stands, although running them is what confirms it.

I prefer a separate test for each command to extra steps inside the existing tests. The existing ones are sequences in which each step depends on the selection, records and files left by the previous step. A cancel in the middle would make a later failure harder to read. A separate test also gets a name that says which command mishandles Cancel.

A single table-driven test over all four commands is the other option. It suits the part that is the same, but what must survive differs: a selection in the pane, a selection in a list, the files on disk, and a printer target. A table would need a callback for each row and would hide the interesting checks. I share only the common part, in a small function called `expectOneCancelledDialog`.

That function requires exactly one record of the expected kind. Since a message box would be recorded too, this also shows that the program says nothing after the cancel. It checks `scripted` as well, because the scripted dialogs answer an unprepared request as if the box were closed. Without that check, a test that forgot to queue its answer would still look like a proper cancel. Finally it expects the normal cursor, so a command that sets the busy shape and then returns early is caught.

For the browser pane the page is `<P>Alpha beta ALPHA</P>`. A search for "alpha" selects "Alpha" at position 0. The next Find is cancelled, and the test expects "Alpha" to be selected still, with its start at 0. F3 must then select the second match at 11, because "Alpha beta " has 11 characters.

The same input shows what the test would detect. If Cancel were stored as an empty search text, F3 would have nothing to look for, and the selection would not reach 11. If the command moved the find position to the top before it looked at the answer, F3 would find the match at 0 again. A second cancelled dialog then has to offer "alpha" as its initial text, which checks the remembered text directly instead of only through F3.

Find in List has a different risk. A successful search replaces the selection, so a command that clears the list before it examines the answer would lose what the user had picked. The test selects two of four entries, `http://a.example/` and `mailto:x@y`, which are not adjacent. After the cancel it expects exactly those two in list order. It does this once through the toolbar button and once through the menu action, since both are ways for the user to reach the dialog.

Save As needs more than a check on one known file. The test first saves the page, which gives `saved.htm` the content `<P>first</P>` followed by CR LF. It then changes `PageLines` to "second" and cancels the next Save As. If the command fell back on the last file name, the content would change, and the changed page is what makes that visible.

A wrong fallback could also create a file under a name I do not predict, such as a default one. For that reason the test takes the set of paths in the rig's folder before the cancel and compares it with the set afterwards. The helper walks the folder recursively, and a `std::set` makes the comparison independent of the order in which the file system lists its entries. This covers only the rig's folder, which is enough here because each test has a folder of its own.

For the print set-up, `Printer.outputFile` starts as `kept.pdf` in the rig's folder. After the cancel it has to hold that same name. The test then presses the print button and expects `kept.pdf` to begin with `%PDF`, and the status label to name the file. This shows that the kept target still works as a target, and it would catch a set-up that was emptied and only looked untouched.

I leave some things out on purpose. The Yes or No question asked when closing during a run has no Cancel button, so it does not belong with these cases. Choosing a file to open also goes through a dialog, but its cancel touches the state of the connection, and what that should look like afterwards still has to be checked before a test pins it down. I also do not assert what the fallback file of the print set-up is after a cancel, because the contract concerns the value passed to the dialog and not how the program stores its fallback.

The supporting changes are small. The file needs `<optional>` for `std::nullopt` and `<set>` for the path comparison, next to the existing `<filesystem>`. The comment at the top describes what the tests do, so it gains a sentence about the cancelled dialogs. The new cases stand beside the existing tests for the same commands, and none of the existing expectations is loosened.

@@ -4,6 +4,8 @@
  * inspect. Most tests put a page into both the shared state and the htmlView pane with showPage,
  * enable the needed command on the fetch view, queue dialog answers, then trigger the command.
  * Each then checks the recorded dialogs, widget states and files written into the rig's folder.
+ * The tests named Cancelling... answer a dialog as a user who cancels it, and check that the command
+ * then leaves the selection, the files or the printer as they were.
  * Several tests show that a command checks its own rule, such as a run in progress or a disabled
  * source button, even when the enabled state of its menu item says otherwise.
  */
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -69,6 +73,26 @@
             selected.push_back(list->item(row)->text().toStdString());
     }
     return selected;
+}
+
+// The full names of everything in the folder and below it, to compare before and after a command.
+std::set<std::string> filesUnder(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files.insert(entry.path().string());
+    return files;
+}
+
+// What every cancelled dialog has in common. Message boxes are recorded too, so a single record
+// also means that the program said nothing after the cancel.
+void expectOneCancelledDialog(const ProgramRig& rig, DialogRecord::Kind kind)
+{
+    ASSERT_EQ(rig.dialogs.records().size(), 1u);
+    EXPECT_EQ(rig.dialogs.records()[0].kind, kind);
+    // The cancel came from the test's own answer, not from a script that had run out.
+    EXPECT_TRUE(rig.dialogs.records()[0].scripted);
+    EXPECT_EQ(rig.cursor.cursor(), platform::CursorShape::Normal);
 }
 
 // Case-insensitive search on "<P>Alpha beta ALPHA</P>": the first match "Alpha" starts at 0, F3
@@ -112,6 +136,37 @@
     // The first dialog after the records were cleared is filled in with the last search string,
     // "alpha".
     EXPECT_EQ(rig.dialogs.records()[0].find.text, "alpha");
+}
+
+// A cancelled Find dialog is no search: the match found before it stays selected, and F3 goes on
+// from there with the text of the earlier search.
+TEST(SitepatrolCommands, CancellingFindInThePaneKeepsTheMatchAndTheSearchText)
+{
+    ProgramRig rig;
+    TfrmSitepatrol& main = rig.main();
+    QAction& mnuEditBrowserFind = control<QAction>(main, "mnuEditBrowserFind");
+    platform::THTMLViewer& htmlView = control<platform::THTMLViewer>(main, "htmlView");
+    showPage(rig, {"<P>Alpha beta ALPHA</P>"});
+    rig.dialogs.answerFind(std::string("alpha"));
+    mnuEditBrowserFind.trigger();
+    ASSERT_EQ(htmlView.textCursor().selectedText().toStdString(), "Alpha");
+
+    rig.dialogs.clearRecords();
+    rig.dialogs.answerFind(std::nullopt);
+    mnuEditBrowserFind.trigger();
+    expectOneCancelledDialog(rig, DialogRecord::Kind::Find);
+    EXPECT_EQ(htmlView.textCursor().selectedText().toStdString(), "Alpha");
+    EXPECT_EQ(htmlView.textCursor().selectionStart(), 0);
+
+    control<QAction>(main, "mnuBrowserFindNext").trigger();
+    EXPECT_EQ(htmlView.textCursor().selectionStart(), 11);
+
+    // The next dialog still offers the text of the search that was made.
+    rig.dialogs.clearRecords();
+    rig.dialogs.answerFind(std::nullopt);
+    mnuEditBrowserFind.trigger();
+    expectOneCancelledDialog(rig, DialogRecord::Kind::Find);
+    EXPECT_EQ(rig.dialogs.records().at(0).find.text, "alpha");
 }
 
 // Where the pane's selection stands in its viewport.
@@ -223,6 +278,32 @@
     EXPECT_TRUE(selectedEntries(&lstURLList).empty());
 }
 
+// A search drops the earlier selection, but a cancelled dialog is no search, whether the button or
+// the menu opened it.
+TEST(SitepatrolCommands, CancellingFindInListKeepsTheSelection)
+{
+    ProgramRig rig;
+    TfrmSitepatrol& main = rig.main();
+    QListWidget& lstURLList = control<QListWidget>(main, "lstURLList");
+    lstURLList.addItems({"news:comp.lang", "http://a.example/", "http://b.example/News.htm", "mailto:x@y"});
+    lstURLList.item(1)->setSelected(true);
+    lstURLList.item(3)->setSelected(true);
+    const std::vector<std::string> picked{"http://a.example/", "mailto:x@y"};
+    ASSERT_EQ(selectedEntries(&lstURLList), picked);
+    main.fetchView().setEnabled(Command::sbFind, true);
+
+    rig.dialogs.answerFind(std::nullopt);
+    control<QToolButton>(main, "sbFind").click();
+    expectOneCancelledDialog(rig, DialogRecord::Kind::Find);
+    EXPECT_EQ(selectedEntries(&lstURLList), picked);
+
+    rig.dialogs.clearRecords();
+    rig.dialogs.answerFind(std::nullopt);
+    control<QAction>(main, "mnuListFind").trigger();
+    expectOneCancelledDialog(rig, DialogRecord::Kind::Find);
+    EXPECT_EQ(selectedEntries(&lstURLList), picked);
+}
+
 // The file dialog is told not to confirm overwriting, so the only question is the program's own;
 // each line is written with CR LF, the last line included.
 TEST(SitepatrolCommands, SaveAsAsksOnlyItsOwnQuestionAndWritesCrLf)
@@ -281,6 +362,29 @@
     EXPECT_TRUE(rig.dialogs.records().empty());
 }
 
+// The page changes between the save and the cancelled Save As, so a command that fell back on the
+// last file name would show in that file's content.
+TEST(SitepatrolCommands, CancellingSaveAsWritesNoFile)
+{
+    ProgramRig rig;
+    TfrmSitepatrol& main = rig.main();
+    showPage(rig, {"<P>first</P>"});
+    main.fetchView().setEnabled(Command::sbSaveFileAs, true);
+    rig.dialogs.answerFile(rig.folder.file("saved.htm"));
+    control<QToolButton>(main, "sbSaveFileAs").click();
+    ASSERT_EQ(rig.folder.read("saved.htm"), "<P>first</P>\r\n");
+
+    writable(rig.state().Page).PageLines = {"second"};
+    const std::set<std::string> files = filesUnder(rig.folder.path());
+    rig.dialogs.clearRecords();
+    rig.dialogs.answerFile(std::nullopt);
+    control<QAction>(main, "mnuSaveAs").trigger();
+    expectOneCancelledDialog(rig, DialogRecord::Kind::SaveFile);
+    EXPECT_EQ(rig.folder.read("saved.htm"), "<P>first</P>\r\n");
+    // Nor did the page go into a file of some other name.
+    EXPECT_EQ(filesUnder(rig.folder.path()), files);
+}
+
 // Printing writes a PDF into Printer.outputFile and names that file on the status label; an
 // unwritable folder gives an error, and a page-list run blocks printing altogether.
 TEST(SitepatrolCommands, PrintsThePaneLikeThePrintButtonAndSaysWhereItWent)
@@ -310,6 +414,26 @@
     control<QAction>(main, "mnuPrintSetup").trigger();
     EXPECT_EQ(rig.state().Printer.outputFile, rig.folder.file("chosen.pdf"));
     EXPECT_EQ(rig.dialogs.records().back().printSetup.fallbackFile, rig.folder.file("print.pdf"));
+}
+
+// After a cancelled print set-up, printing still goes where it went before.
+TEST(SitepatrolCommands, CancellingThePrintSetupKeepsWherePrintingGoes)
+{
+    ProgramRig rig;
+    TfrmSitepatrol& main = rig.main();
+    const std::string kept = rig.folder.file("kept.pdf");
+    showPage(rig, longPage(10));
+    main.fetchView().setEnabled(Command::sbPrint, true);
+    rig.state().Printer.outputFile = kept;
+
+    rig.dialogs.answerPrintSetup(std::nullopt);
+    control<QAction>(main, "mnuPrintSetup").trigger();
+    expectOneCancelledDialog(rig, DialogRecord::Kind::PrintSetup);
+    EXPECT_EQ(rig.state().Printer.outputFile, kept);
+
+    control<QToolButton>(main, "sbPrint").click();
+    EXPECT_EQ(rig.folder.read("kept.pdf").substr(0, 4), "%PDF");
+    EXPECT_EQ(control<QLabel>(main, "lblStatus").text().toStdString(), "Printed into " + kept);
 }
 
 TEST(SitepatrolCommands, HideHidesThePanelTheMouseWasLastOver)
